When the container makes an object and something that object needs cannot be resolved, the InjectError names only the type that failed. In a deep graph this leaves the developer guessing which object asked for it. A cycle has the same gap: the types that led into it are dropped.

A failed resolution should also say which types were being made at that moment, outermost first, as a nested cause, the way a failed registration already carries one. The existing messages must stay word for word, and a request made while nothing is being made should fail as it does today.

Resolve throws a bare InjectError when the type has no registration or the key is unknown, and Setup throws one when Make is null. Each message describes the request that failed and nothing about where it came from. That is enough when a developer calls Resolve directly. It is not enough when the request comes from inside the container, because the failing type may sit several levels below the one the developer asked for.

The missing information already exists. The making vector holds the types being made, outermost first, and Setup searches it to detect cycles. FailCycle even works out which entries merely led into the cycle, but then leaves them out. So no new bookkeeping is needed. The failure only has to read making at the moment it is raised, before unwinding takes entries off it.

I do not want to extend the message text. The messages are a documented part of the container, and callers or tests may compare them exactly. FailRegistration already shows the alternative: it throws a std::invalid_argument and nests it in the InjectError. Following that pattern keeps what() identical, and the extra detail is available through std::rethrow_if_nested. The object that std::throw_with_nested throws still derives from InjectError, so existing handlers catch it as before.

I considered catching the error at each level of the graph and rethrowing it with one more type name. That would build a long series of nested exceptions with the same message, and each level would have to take care not to disturb errors of other kinds. Building one cause where the failure occurs is simpler. I therefore split the nesting part of FailRegistration into FailWithCause, which takes both texts, and add FailResolution, which takes a message and a range of types. If the range is empty, it throws the plain InjectError.

Take Game needing Hen, and Hen needing Egg, with Egg never registered. Today a request for Game ends in "The type `Egg` is not registered." with nothing nested. With the change the message is the same, and the nested cause reads "It was needed while making `Game` -> `Hen`." A direct request for Egg finds making empty, so it gives the same message with no cause, exactly as now.

Cycles need a different range. With Game, Hen, Egg in making and Hen asked for again, first points at Hen and the distance to the end is 2, so the message is "The types `Hen` and `Egg` need each other." Game appears nowhere today. I pass the range from the beginning up to first, so the cause reads "It was needed while making `Game`." The types of the cycle itself stay out of the cause because the message already covers them. If the cycle starts at the outermost type, the range is empty and the error has no cause.

The long cycle message and the new cause both need quoted names joined by arrows, so ChainOf produces them for both. The present loop leaves an arrow after every name, while ChainOf puts arrows only between names, so the format string has to supply the last one. For A, B, C and A again, both forms give "`A` -> `B` -> `C` -> `A`". A type that needs itself directly still gives "`A` -> `A`". An object passed to Inject is probably not in making, so a failure on one of its own members stays bare, which is acceptable because the caller chose that object.

A test should resolve a graph with an unregistered type two levels down, and check both the unchanged message and the exact nested text. It should do the same for an unknown key and for a type that cannot be made. It should also check a cycle entered through an outer type, a cycle that starts at the requested type and has no cause, and a direct failing request with no cause. The registration errors need to keep their message and nested cause, since they now go through the shared helper.

@@ -24,15 +24,34 @@
 
 void* Same(void* aObject) { return aObject; }
 
-// Throws the registration error with aCause nested in it.
-[[noreturn]] void FailRegistration(const std::string& aCause) {
+using TypeIterator = std::vector<const std::type_info*>::const_iterator;
+
+// The quoted names of the types from aFirst up to aLast, with arrows between them.
+std::string ChainOf(TypeIterator aFirst, TypeIterator aLast) {
+    std::string chain;
+    for (auto type = aFirst; type != aLast; ++type)
+        chain += fmt::format("{}`{}`", type == aFirst ? "" : " -> ", NameOf(**type));
+    return chain;
+}
+
+// Throws aMessage as an InjectError with aCause nested in it.
+[[noreturn]] void FailWithCause(const std::string& aMessage, const std::string& aCause) {
     // Throwing first makes the cause the current exception, which is what throw_with_nested
     // captures.
     try {
         throw std::invalid_argument(aCause);
     } catch (...) {
-        std::throw_with_nested(InjectError("Register type is failed!"));
+        std::throw_with_nested(InjectError(aMessage));
     }
+}
+
+[[noreturn]] void FailRegistration(const std::string& aCause) { FailWithCause("Register type is failed!", aCause); }
+
+// Throws the error of a failed request. The nested cause names the types from aFirst up to aLast,
+// whose making led to the request; when there are none, the error stands alone.
+[[noreturn]] void FailResolution(const std::string& aMessage, TypeIterator aFirst, TypeIterator aLast) {
+    if (aFirst == aLast) throw InjectError(aMessage);
+    FailWithCause(aMessage, fmt::format("It was needed while making {}.", ChainOf(aFirst, aLast)));
 }
 
 } // namespace
@@ -84,11 +103,13 @@
 
 InjectInstance ZelInjectContainer::Resolve(const std::type_info& aType, std::string_view aKey) {
     auto keys = types.find(aType);
-    if (keys == types.end()) throw InjectError("The type `" + NameOf(aType) + "` is not registered.");
+    if (keys == types.end())
+        FailResolution("The type `" + NameOf(aType) + "` is not registered.", making.begin(), making.end());
     auto implementation = keys->second.find(aKey);
     if (implementation == keys->second.end())
-        throw InjectError(fmt::format("There is no implementation registered with the key `{0}` for the type `{1}`.", aKey,
-                                      NameOf(aType)));
+        FailResolution(fmt::format("There is no implementation registered with the key `{0}` for the type `{1}`.", aKey,
+                                   NameOf(aType)),
+                       making.begin(), making.end());
     const Implementation found = implementation->second;
     TypeData& data = typeDatas.at(found.type);
     if (!data.IsSingleton) return Setup(data).Cast(found.cast);
@@ -100,7 +121,9 @@
 }
 
 InjectInstance ZelInjectContainer::Setup(TypeData& aTypeData) {
-    if (aTypeData.Make == nullptr) throw InjectError("The type `" + NameOf(*aTypeData.Type) + "` can't be made by the container.");
+    if (aTypeData.Make == nullptr)
+        FailResolution("The type `" + NameOf(*aTypeData.Type) + "` can't be made by the container.", making.begin(),
+                       making.end());
     // Without this check a cycle would recurse without end, since even a singleton is stored only
     // after its Setup returns.
     if (std::find(making.begin(), making.end(), aTypeData.Type) != making.end()) FailCycle(*aTypeData.Type);
@@ -117,14 +140,15 @@
 }
 
 void ZelInjectContainer::FailCycle(const std::type_info& aType) const {
-    // Outer types that merely led into the cycle are dropped: with Game, Hen, Egg in making and
-    // Hen asked for again, first is Hen, the distance is 2 and the short message is used.
+    // Outer types that merely led into the cycle go to the nested cause: with Game, Hen, Egg in
+    // making and Hen asked for again, first is Hen, the distance is 2, the short message is used
+    // and the cause names Game.
     const auto first = std::find(making.begin(), making.end(), &aType);
     if (making.end() - first == 2)
-        throw InjectError(fmt::format("The types `{0}` and `{1}` need each other.", NameOf(**first), NameOf(*first[1])));
-    std::string chain;
-    for (auto type = first; type != making.end(); ++type) chain += fmt::format("`{}` -> ", NameOf(**type));
-    throw InjectError(fmt::format("The type `{0}` needs itself: {1}`{0}`.", NameOf(aType), chain));
+        FailResolution(fmt::format("The types `{0}` and `{1}` need each other.", NameOf(**first), NameOf(*first[1])),
+                       making.begin(), first);
+    FailResolution(fmt::format("The type `{0}` needs itself: {1} -> `{0}`.", NameOf(aType), ChainOf(first, making.end())),
+                   making.begin(), first);
 }
 
 void* ZelInjectContainer::Inject(const std::type_info& aType, void* aObject, InjectTypeInfo (*aDescribe)()) {
